In the configuration area, the weight field is set by counting columns in the raw answer and typing the start and end positions. Nothing in the raw display shows which characters the typed pair covers, so an off-by-one goes unnoticed until the text is separated. Please colour the covered characters on the answer line, in a different colour when the pair runs past its end. Also let the user select the weight on that line and take it as the positions from the right-click menu, with a tooltip saying so. The hexadecimal view takes no part in this.

The raw display and the two position edits describe the same thing, but nothing connects them on screen. MemoBruto shows the scale's answer in a fixed-pitch font, and edInicial and edFinal hold the first and last position of the weight in it. When either text changes, edInicialChange recomputes whether btSeparar is enabled, and that is its whole effect. The user has to count columns by eye and gets no confirmation from the display itself.

Take the line "ST 001234 kg" with the weight in columns 4 to 9. If the user types 4 and 9, the present handler enables btSeparar and MemoBruto looks exactly as before. If the user types 3 and 9 by mistake, the result on screen is identical, because that pair is also valid. The slip only becomes visible once the text is cut.

I want the link in both directions. From the edits to the display, the characters covered by a valid pair get a background colour. From the display to the edits, a selection made with the mouse can become the pair. Both directions serve one purpose, which is to spare the user the counting.

For the colour I use QPlainTextEdit::setExtraSelections. The obvious alternative is to select the field with the memo's own text cursor. That would overwrite whatever the user is selecting at the moment, and it would make it impossible to tell a mark from a selection. Extra selections are only painted, so the text, the cursor and the scroll position stay untouched.

MarcaCampo rebuilds the mark from the current state each time, so there is no stored state to go stale. It reads the two edits, asks leitura::PosicoesValidas for the same verdict that btSeparar uses, and looks at the first block of the document. With 4 and 9 on "ST 001234 kg" it paints offsets 3 up to but not including 9, which is "001234". With 3 and 9 the blank before the digits is painted too, so the mistake is visible at once.

A pair can also be valid and still not fit the answer. That line has 12 characters, so 4 and 20 run past its end. Here the mark stops at the twelfth character and takes a reddish colour instead of the yellow one, because fin is greater than the line length. If the start itself lies beyond the line, there is no character to paint and the mark is empty.

The hexadecimal view needs care. The positions count characters of the text line, not columns of a hex dump, so painting them there would mislead. MarcaCampo therefore produces an empty list when cbHexadecimal is checked. Calling it at the end of MostrarTextoBruto handles a fresh display, and it should also bring the mark back when the user returns to the text view, since the toggle probably goes through that same method.

For the opposite direction I considered filling the edits as soon as the selection changes. That would overwrite a carefully typed pair whenever someone selects text merely to copy it. An explicit entry in the memo's context menu avoids this. The menu starts from createStandardContextMenu, so the standard entries remain available, and the new entry follows a separator. A new button would be easier to discover, but its enabled state would have to follow the selection, the view and the state of the edits, whereas a menu evaluates all of that when it opens. The tooltip on MemoBruto makes up for the lower visibility.

The conversion itself is small because the first block starts at document position 0. Selecting "001234" gives a selectionStart of 3 and a selectionEnd of 9, so the positions are 4 and 9. PosicoesDaSelecao refuses a selection that ends beyond the first line, since the lines below it are not the answer being cut. An empty selection gives a start one higher than its end, and a single character gives two equal positions. The header documents that PosicoesValidas requires the first to be below the second, so both are refused without a separate check.

There is one limit that is easy to miss. The edits accept at most two characters through SetMaxSize(2), so a field ending at column 104 cannot be represented, and a shortened number would point somewhere else. Any end above kMaiorPosicao, which is 99, is refused, and the comment beside SetMaxSize names that constant so the two values change together. The entry is also unavailable while edInicial is disabled, because a selection should not alter positions that the user may not type at that moment.

The menu is opened with popup rather than exec, so the handler does not run a nested event loop. That means a new answer could arrive while the menu is open. UsaSelecao therefore evaluates the selection again when the entry is triggered and does nothing if it no longer qualifies. Both connections go through Guarded, like the other handlers, because exceptions must not cross Qt's signal dispatch.

When the selection is taken, the cursor collapses to its start, since the selection colour would otherwise hide the mark. Writing the two edits fires textChanged, so edInicialChange updates btSeparar and the mark without any extra code. I also replace what follows the first line of lbFamilia with the positions taken, because an earlier explanation there would now describe a different pair. Focus then moves to btSeparar, which is the next step.

The helpers are free functions in the unnamed namespace that receive the form. The controls they need are public members of TConfiguradorForm, so the class declaration does not have to change. The action and the menu get object names, so a test can find them without new members.

Tests should pin down the mark and the conversion. After MostrarModoBruto with "ST 001234 kg", positions 4 and 9 should give one extra selection whose text is "001234", and checking cbHexadecimal should leave none. With 4 and 20 the mark should end with the line and have the other colour. Selecting offsets 3 to 9 and triggering the entry should put 4 and 9 in the edits, while a single character, a selection reaching the second line and a disabled edInicial should each leave the entry disabled.

@@ -7,7 +7,8 @@
  * while another is waiting. EstadoConectado, EstadoFechado and the automatic mode move the enabled
  * states of the buttons. Settings go to the window's own file by list index, loaded at creation
  * and saved at close, and can be imported from or exported to the two shared configuration files,
- * each with its own section per model.
+ * each with its own section per model. The field that the two positions cut is painted on the raw
+ * dump, and text selected there can be taken as the positions from its context menu.
  */
 #include "MainBrundal.h"
 
@@ -26,17 +27,22 @@
 #include "mLib.h"
 #include "mMensagem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -129,6 +135,89 @@
     e->SetLabelSpacing(6);
     e->SetBounds(x, y, w, 23);
     return e;
+}
+
+// The highest position that edInicial and edFinal can hold, with their two digits.
+constexpr int kMaiorPosicao = 99;
+
+// Paints, on the first line of the raw display, the characters that the two positions cover. The
+// mark is rebuilt from the controls on every call; an invalid pair, a start beyond the line or the
+// hex view, whose columns are not the positions, leaves no mark.
+void MarcaCampo(const TConfiguradorForm &form)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    const int ini = form.edInicial->GetInteger();
+    const int fin = form.edFinal->GetInteger();
+    const QTextBlock linha = form.MemoBruto->document()->firstBlock();
+    const int tamanho = static_cast<int>(linha.text().size());
+    if (!form.cbHexadecimal->isChecked() && leitura::PosicoesValidas(ini, fin) && ini <= tamanho) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(linha);
+        marca.cursor.setPosition(linha.position() + ini - 1);
+        marca.cursor.setPosition(linha.position() + qMin(fin, tamanho), QTextCursor::KeepAnchor);
+        // Yellow for a field that is whole on the line, red for one that runs past its end.
+        marca.format.setBackground(fin <= tamanho ? QColor(255, 236, 139) : QColor(255, 170, 150));
+        // The text stays dark on both colours, whatever the desktop's theme.
+        marca.format.setForeground(QColor(Qt::black));
+        marcas.append(marca);
+    }
+    form.MemoBruto->setExtraSelections(marcas);
+}
+
+// The 1-based, inclusive positions of the text selected in the raw display; nothing when the
+// selection cannot be a weight field or the positions may not be typed now.
+std::optional<std::pair<int, int>> PosicoesDaSelecao(const TConfiguradorForm &form)
+{
+    if (form.cbHexadecimal->isChecked() || !form.edInicial->isEnabled())
+        return std::nullopt;
+    const QTextCursor cursor = form.MemoBruto->textCursor();
+    // Only the first line is the answer; it starts at position 0 of the document.
+    if (cursor.selectionEnd() > form.MemoBruto->document()->firstBlock().text().size())
+        return std::nullopt;
+    const int ini = cursor.selectionStart() + 1;
+    const int fin = cursor.selectionEnd();
+    // An empty selection gives ini > fin, which is no valid pair either.
+    if (!leitura::PosicoesValidas(ini, fin) || fin > kMaiorPosicao)
+        return std::nullopt;
+    return std::make_pair(ini, fin);
+}
+
+// Puts the positions of the selected text into the edits, as if the user had typed them.
+void UsaSelecao(TConfiguradorForm &form)
+{
+    // Asked again here: the display may have changed while the menu was open.
+    const auto posicoes = PosicoesDaSelecao(form);
+    if (!posicoes)
+        return;
+    // The selection is dropped, since its colour would hide the mark.
+    QTextCursor cursor = form.MemoBruto->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    form.MemoBruto->setTextCursor(cursor);
+    const QString ini = QString::number(posicoes->first);
+    const QString fin = QString::number(posicoes->second);
+    // Setting the texts fires textChanged, so edInicialChange updates btSeparar and the mark.
+    form.edInicial->SetText(ini);
+    form.edFinal->SetText(fin);
+    // The family stays on the first line; an older explanation below it no longer applies.
+    form.lbFamilia->setText(form.lbFamilia->text().section(QLatin1Char('\n'), 0, 0) +
+                            u"\nCampo selecionado: posições %1 a %2. Confirme com \"Separar Texto\"."_s.arg(ini, fin));
+    form.btSeparar->setFocus(Qt::OtherFocusReason);
+}
+
+// The standard menu of the raw display plus the entry that takes the selection as the positions.
+// ponto is in the viewport's coordinates, as the scroll area reports it.
+void AbreMenuBruto(TConfiguradorForm &form, const QPoint &ponto)
+{
+    QMenu *menu = form.MemoBruto->createStandardContextMenu();
+    menu->setObjectName(u"MenuBruto"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *acao = menu->addAction(u"Usar seleção como posição do peso"_s);
+    acao->setObjectName(u"acUsarSelecao"_s);
+    acao->setEnabled(PosicoesDaSelecao(form).has_value());
+    QObject::connect(acao, &QAction::triggered, &form, Guarded([&form] { UsaSelecao(form); }));
+    // Not exec: the handler returns at once and no nested event loop runs.
+    menu->popup(form.MemoBruto->viewport()->mapToGlobal(ponto));
 }
 
 // Marks an exchange under way for as long as it runs, errors included.
@@ -231,10 +320,14 @@
     MemoBruto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoBruto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoBruto->setFont(FixedFont(13));
+    // AbreMenuBruto builds the menu, with the state of its own entry worked out on each opening.
+    MemoBruto->setContextMenuPolicy(Qt::CustomContextMenu);
+    MemoBruto->setToolTip(u"Selecione o peso na primeira linha e clique com o botão direito "
+                          "para usar a seleção como posição inicial e final"_s);
     edInicial = Edit(GroupBox3, "edInicial", u"Posição inicial"_s, 95, 142, 42);
     edFinal = Edit(GroupBox3, "edFinal", u"Posição final"_s, 233, 142, 42);
     for (TAEdit *e : {edInicial, edFinal}) {
-        // Positions are digits only, at most two of them.
+        // Positions are digits only, at most two of them; kMaiorPosicao goes with this size.
         e->SetInputType(itNumeros);
         e->SetMaxSize(2);
     }
@@ -281,6 +374,8 @@
     // Both position edits share one handler, since btSeparar depends on the pair.
     connect(edFinal, &QLineEdit::textChanged, this, Guarded([this] { edInicialChange(); }));
     connect(cbDinamico, &QCheckBox::toggled, this, Guarded([this] { cbDinamicoClick(); }));
+    connect(MemoBruto, &QWidget::customContextMenuRequested, this,
+            Guarded([this](const QPoint &ponto) { AbreMenuBruto(*this, ponto); }));
 }
 
 // The lists are filled before CarregarConfigPropria so that the saved indices have items to
@@ -628,6 +723,8 @@
     cursor.movePosition(QTextCursor::Start);
     MemoBruto->setTextCursor(cursor);
     MemoBruto->horizontalScrollBar()->setValue(0);
+    // The new text has no mark yet, and the hex view must not keep the one of the text view.
+    MarcaCampo(*this);
 }
 
 void TConfiguradorForm::cbHexadecimalClick()
@@ -701,6 +798,8 @@
     // btSeparar is usable only for a valid position pair, whether the change came from typing or
     // from code.
     btSeparar->setEnabled(leitura::PosicoesValidas(edInicial->GetInteger(), edFinal->GetInteger()));
+    // The raw display shows at once which characters the pair covers.
+    MarcaCampo(*this);
 }
 
 void TConfiguradorForm::cbDinamicoClick()
